The segmented button acts as one choice, but from the keyboard it behaves like unrelated buttons. Left and Right only move the focus and can carry it out of the row, and Home and End do nothing there. Make these four keys, pressed without a modifier, choose a segment and bring the focus along, as in a radio group. Left and Right should follow the visual order, also in right-to-left layouts, and stop at the row's ends. Disabled segments are passed over. Reaching the segment that is already chosen must not announce it again. Other keys keep working as now.

The widget presents itself as a row of checkable buttons that act as one choice, yet each segment is a plain QPushButton. The row adds exclusivity through the toggled signal, which leads to _pressed() and set_value(), but it adds nothing for the keyboard. What the keys do is therefore whatever Qt gives a lone push button. The space key toggles it, an arrow key hands the focus to a neighbouring widget, and Home and End are ignored and go on to the parent.

That is a poor fit for a single choice. A keyboard user who presses Right expects the next option to become chosen, as with radio buttons. Here only the focus moves, and a second key press is needed to choose. On the last segment, Right also takes the focus out of the row to whatever comes next in the tab order.

Take a row built from "Desktop" and "List" in a left-to-right layout, with "Desktop" chosen and focused. Today Right moves the focus to "List", "Desktop" remains the value, and chosen is not emitted. With the new behaviour, Right focuses "List" and clicks it, so the click toggles the button, _pressed("List") runs, value() becomes "List" and chosen("List") is emitted once. A second Right finds no segment further along, so the focus and the value both stay on "List".

The key handling needs an override of keyPressEvent. SegmentedButton declares none, and the header should not have to change for this. An event filter has the same problem, because some object has to implement it. A small QPushButton subclass local to this file, Segment, is the simplest home. It needs no Q_OBJECT, since it adds no signals or slots, so its meta-object is still the QPushButton one. Callers that receive a QPushButton* from segment() continue to work, because a Segment is a QPushButton.

I considered Qt's own exclusivity, through setAutoExclusive() or a QButtonGroup, since it changes how arrow keys are treated. It would compete with set_value(), which already decides which button is checked. An exclusive button also does not toggle when it is pressed while checked, so chosen would no longer be emitted for the segment already chosen. The signal is documented to fire in that case, so I leave the present mechanism alone and add only the keys.

Each Segment needs to know its neighbours. I give it a const reference to the owner's _buttons and its own index. The vector is still being filled while the constructor loop runs, so a Segment may only read it when a key arrives, and I say so in a comment. The SegmentedButton owns both the vector and the buttons, so the reference holds for as long as the buttons can receive keys.

The target is reached with setFocus() first and click() second. The order matters because a slot connected to chosen may move the focus itself, and its decision should win. Using click() sends the key down the same path as a mouse press, so there is no second place that updates the value. If the target is already checked, I skip the click, because it would toggle the button and emit chosen for a choice that has not changed. That happens when Tab has put the focus on "List" while "Desktop" is chosen: Left then only brings the focus back to "Desktop".

Direction comes from the parent's layout direction, because the parent's layout is what mirrors the row. In a right-to-left layout the next segment lies on the left, so Left steps forward and Right steps back. Home and End mean the first and last segment in list order in both layouts. The search continues past disabled segments in the same direction, and if it finds no enabled one, nothing changes. Home and End start from the ends and search inwards, so a disabled first segment makes Home choose the second one.

Modifiers need some care. On macOS the arrow keys carry KeypadModifier, so that flag has to be disregarded or the feature would not work there. Any other modifier sends the event to QPushButton::keyPressEvent(), as do Up, Down, the space key and everything else, so those behave as they do now. One consequence for callers is that Left, Right, Home and End without a modifier are now consumed by the focused segment, even at the end of the row. A page that relied on Home or End passing through a focused segment would notice. That is the normal cost of a control that uses those keys, and probably nothing depends on it.

A test should send Right to the first of two segments and check the value, the focus and exactly one chosen signal, then send Right again and expect no change. It should also cover Home and End, a right-to-left parent, a disabled middle segment among three, and an arrow onto the already chosen segment, which must move the focus without a signal. The comments that list the ways of pressing a segment also have to mention these keys, since the present list names only the mouse, the space key and the assistive action.

@@ -2,7 +2,8 @@
  * Builds a row of checkable buttons that act as one choice. A press toggles a button, which leads
  * through _pressed() to set_value(), where the stored value and every button's checked state are
  * brought into line, and then to the chosen signal. Calling set_value() directly takes the same
- * path without the signal.
+ * path without the signal. Left, Right, Home and End on a focused segment move the focus along the
+ * row and press the segment they reach, unless it is already the chosen one.
  */
 #include "pellio/ui/style/segmented_button.h"
 
@@ -10,10 +11,71 @@
 #include "pellio/ui/style/text_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace pellio {
+
+namespace {
+
+// One button of the row. Left, Right, Home and End choose another segment and take the focus
+// along, as in a group of radio buttons. It adds no signal or slot and so needs no Q_OBJECT.
+class Segment : public QPushButton {
+public:
+    // `segments` is the owner's list of the whole row, in order. It is still being filled while
+    // the row is built, so it is read only when a key arrives.
+    Segment(const QString& text, const std::vector<QPushButton*>& segments, int index, QWidget* parent)
+        : QPushButton(text, parent), _segments(segments), _index(index)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // On macOS the arrow keys carry KeypadModifier. Any other modifier makes another shortcut.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int key = held == Qt::NoModifier ? event->key() : 0;
+        if (key == Qt::Key_Home) {
+            _choose_from(0, 1);
+        } else if (key == Qt::Key_End) {
+            _choose_from(static_cast<int>(_segments.size()) - 1, -1);
+        } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // A right-to-left layout mirrors the row, so there the next segment is on the left.
+            const bool mirrored = parentWidget()->isRightToLeft();
+            const int step = (key == Qt::Key_Right) != mirrored ? 1 : -1;
+            _choose_from(_index + step, step);
+        } else {
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Chooses the first enabled segment from position `at` on, going by `step`. If there is none
+    // before the end of the row, the choice and the focus stay.
+    void _choose_from(int at, int step)
+    {
+        const int count = static_cast<int>(_segments.size());
+        for (; at >= 0 && at < count; at += step) {
+            QPushButton* target = _segments[static_cast<std::size_t>(at)];
+            if (!target->isEnabled()) {
+                continue;
+            }
+            // The focus goes first, so a slot of the chosen signal can still move it elsewhere.
+            target->setFocus(Qt::TabFocusReason);
+            if (!target->isChecked()) {
+                target->click();
+            }
+            return;
+        }
+    }
+
+    const std::vector<QPushButton*>& _segments;
+    const int _index;
+};
+
+}  // namespace
 
 SegmentedButton::SegmentedButton(QWidget* parent, const QStringList& values, const SegmentedColors& c)
     : QWidget(parent), _values(values)
@@ -22,7 +84,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (int i = 0; i < values.size(); ++i) {
-        auto* b = new QPushButton(values[i], this);
+        auto* b = new Segment(values[i], _buttons, i, this);
         b->setObjectName(QStringLiteral("segment_") + values[i]);
         b->setCheckable(true);
         b->setFont(ui_font(BODY_FONT_PX));
@@ -48,8 +110,9 @@
                      c.selected.name(), c.selected_hover.name()));
         row->addWidget(b);
         _buttons.push_back(b);
-        // Every way of pressing a segment toggles it: the mouse, the space key and an assistive
-        // tool's "toggle" action alike. So the choice follows the toggle, not the click.
+        // Every way of pressing a segment toggles it: the mouse, the space key, the keys that
+        // Segment handles and an assistive tool's "toggle" action alike. So the choice follows the
+        // toggle, not the click.
         const QString& value = values[i];
         // The lambda keeps its own copy of the value, so it does not depend on the caller's list
         // after construction.
@@ -81,7 +144,8 @@
 
 void SegmentedButton::_pressed(const QString& value)
 {
-    // Pressing the chosen segment unchecks it; it stays chosen, as pressing it again means.
+    // Pressing the chosen segment unchecks it; it stays chosen, as pressing it again means. Moving
+    // onto it with the arrow keys, Home or End is no press and does not lead here.
     set_value(value);
     // Sent after the state is updated, so a slot that reads value() gets the new choice.
     emit chosen(value);
